When the scale-name dialog fails to open or to close, the fixture's helpers carry on as if it had. Open can take a matching pixel at the screen's origin for the dialog, and a test goes on typing and clicking after Open has failed. Answer returns a plausible name or "(none)" although the dialog is still running, and it reads values that the interface thread may be writing. A dialog that does not open or end should stop the test there, with a clear failure and no made-up answer. What the tests expect of a working dialog stays the same.

The fixture runs the dialog on the interface thread and talks to it from the test thread through two helpers. Open posts the run and waits until the dialog is on the screen. Answer waits until the run has ended and reports the result. Both work when the dialog behaves. The trouble is what they do when it does not, which is exactly when a test has to be trustworthy.

The first weakness is the condition that Open waits for. While Dialog() is XCB_NONE, it probes the pixel at ZPoint{}, the screen's own origin, and compares it with 0x262629. If anything of that colour lies at the origin, the wait succeeds with no dialog at all, and probe->Focus then gets XCB_NONE. With 0x262629 at the origin and no window, the present condition gives true. The new one gives false, because it returns before any pixel is read, and the wait goes on until the dialog exists and its own corner has the colour.

The second weakness is how Open fails. ASSERT_TRUE returns only from the function that it stands in, so a failed wait leaves Open but not the test. The test body goes on to type keys or click in a dialog that never appeared. The later failures hide the first one, and the pointer and key helpers act on no window. ASSERT_NO_FATAL_FAILURE around the calls in the tests is the GoogleTest means for this: it sees the fatal failure from the helper and returns from the test body.

Open also ignores what ZInterfaceThread::Post returns. Post returns false and drops the callback when no interface thread runs, and then no dialog can ever come. Checking the result costs one line and names the cause at once, instead of letting the whole wait run out first. With a running product the value is true, so nothing changes for a healthy run.

Answer has the more misleading fault. It checks the wait with EXPECT_TRUE, which does not stop anything, and then evaluates accepted and name regardless. Suppose Cancel does nothing on the first pass of the dismissal loop. The run has not returned, accepted still has its initial value false, and Answer returns "(none)". The comparison with "(none)" therefore passes, and only the bare EXPECT_TRUE and the later check of IsModal() tell that something is wrong.

The same happens in the other test when OK does nothing in the second run. The first run has left accepted true, and the posted callback has already set name to "Major (copy)" again. Answer then returns "Major (copy)", which is just what the test wants to see. Under the new lines the result is "(still open)" in both cases, which matches neither expectation. There is also a data race: until ended is true, the interface thread may be writing name and accepted. The comment on accepted says that it is read only after ended has been seen true, and today that does not hold after a timeout.

I could return "(still open)" only when ended is false, since the two values are safe to read once it is true. But Answer promises that the window has gone too, and a lingering window would be found by the next Open as if it were the new dialog. So a failure of either half of the condition gives the marker. I keep the EXPECT_TRUE and give it a message, because Answer returns a std::string and a fatal assertion cannot be used in a function that returns a value.

That makes the callers responsible for stopping. Where another Open follows, the comparison with Answer() becomes ASSERT_EQ. Otherwise the next Open would set ended to false while the old run is still going, and whichever run returned first would set it to true again. In the loop this means that the first way that fails ends the test, and the remaining ways are not tried. I accept that, because their results would depend on a dialog left over from before. The last comparison of the typing test can stay an EXPECT_EQ, since nothing runs after it.

An early return from a test leaves a run that may still be open. TearDown destroys the product, and the application's destructor ends its modal runs first and waits for the functions that began them. The posted lambda should therefore be finished with the fixture's members before they go away. No extra cleanup is needed.

No new test case is called for, since the existing tests do not reach the failing paths without a broken dialog. What must hold is that the existing expectations stay as they are: "mine" after typing, "(none)" after each dismissal, and IsModal() false afterwards. The stricter wait in Open asks for nothing that a working dialog does not already deliver, because the tests focus and click in that same window. The comments on Open, Answer and the two shared members should state the new contract.

@@ -43,12 +43,14 @@
     }
 
     /// Opens the dialog on the interface thread and gives it the focus, as a window manager does.
+    /// Fails fatally when the dialog does not appear; that ends only this function, so the tests
+    /// call it within ASSERT_NO_FATAL_FAILURE.
     void Open()
     {
         // Cleared before posting, so Answer waits for this run of the dialog and not for an
-        // earlier one.
+        // earlier one. The earlier one has to be over, or it would set the flag again.
         ended = false;
-        ZInterfaceThread::Post([this] {
+        const bool posted = ZInterfaceThread::Post([this] {
             // The suggestion is reset for each run because the dialog writes the accepted name
             // back into name.
             name = "Major (copy)";
@@ -57,24 +59,34 @@
             accepted = KestruneNameScaleWindow::Run(app.get(), "SaveCustomScale", name);
             ended = true;
         });
+        ASSERT_TRUE(posted) << "no interface thread runs that could open the dialog";
         // The pixel is checked at the dialog's final place, so focusing and clicking start only
-        // after the dialog has been moved there; until the window exists, the screen's own origin
-        // is probed.
+        // after the dialog has been moved there.
         ASSERT_TRUE(waitFor([this] {
+            // Without a window no pixel counts: the screen may show the same colour elsewhere.
+            if (Dialog() == XCB_NONE)
+                return false;
             // The dialog is moved to its place after it was created.
-            const ZPoint corner = Dialog() == XCB_NONE ? ZPoint{} : OnScreen({5, 5});
+            const ZPoint corner = OnScreen({5, 5});
             return probe->PixelAt(corner.x, corner.y) == 0x262629;
-        }));
+        })) << "the dialog did not appear";
         // Sync makes the focus take effect before the test types, so the keys reach the dialog.
         probe->Focus(Dialog());
         probe->Sync();
     }
-    /// Waits for the dialog to go and returns the accepted name; "(none)" after a dismissal.
+    /// Waits for the dialog to go and returns the accepted name; "(none)" after a dismissal. When
+    /// the dialog does not go, fails and returns "(still open)". A test that opens the dialog again
+    /// compares the result with ASSERT_EQ, so that no second run begins beside the first.
     std::string Answer()
     {
         // Both conditions are needed: Run has returned, and the dialog window no longer exists
         // among the root's children.
-        EXPECT_TRUE(waitFor([this] { return ended && Dialog() == XCB_NONE; }));
+        const bool gone = waitFor([this] { return ended && Dialog() == XCB_NONE; });
+        EXPECT_TRUE(gone) << "the dialog did not end";
+        // During a run accepted still holds the result of the run before, and the interface thread
+        // may be writing it and name.
+        if (!gone)
+            return "(still open)";
         return accepted ? name.ToNarrow() : "(none)";
     }
     [[nodiscard]] xcb_window_t Dialog()
@@ -113,8 +125,9 @@
     std::unique_ptr<ZPlugin> app;
     // Atomic because the interface thread writes it and the test thread polls it in waitFor.
     std::atomic<bool> ended{false};
+    // The interface thread writes name and accepted during a run, so the test thread reads them
+    // only after ended has been seen true.
     ZString name;
-    // Read only after ended has been seen true.
     bool accepted = false;
 };
 
@@ -122,13 +135,13 @@
 
 TEST_F(KestruneNameScaleWindowTest, TypingReplacesTheSuggestedNameAndAcceptingReturnsIt)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The typed text replaces the suggestion: the backspace removes the x, which leaves "mine".
     Type({XKB_KEY_m, XKB_KEY_i, XKB_KEY_x, XKB_KEY_BackSpace, XKB_KEY_n, XKB_KEY_e});
     Type({XKB_KEY_Return});
-    EXPECT_EQ(Answer(), "mine");
+    ASSERT_EQ(Answer(), "mine");
     // In the second run nothing is typed, so OK returns the suggestion unchanged.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click("OK");
     EXPECT_EQ(Answer(), "Major (copy)");
 }
@@ -149,9 +162,10 @@
         },
     };
     for (const auto& end : ways) {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         end();
-        EXPECT_EQ(Answer(), "(none)");
+        // A dialog that is still open would spoil the ways that follow, so the test stops here.
+        ASSERT_EQ(Answer(), "(none)");
         const ZInterfaceLock lock;
         // After each dismissal the application has left modal mode, so the next Open starts from
         // the same state.
